When nextBuffer gives up on a buffer and returns 0, the source still behaves as if the frame had gone out. An H.264 encoder that coded the lost colour image stays in use, so the next frame can be predicted from a picture the host never received. lastTof() can likewise describe a ToF block that was thrown away.

A dropped buffer should leave lastTof() unchanged. The first H.264 colour frame after a dropped buffer, or after one without colour, should start from a keyframe, even when frame numbers happen to run on. Complete buffers should keep their present layout.

nextBuffer has an all-or-nothing contract: if any block fails or does not fit, the whole buffer is 0 bytes long and whatever was already written to out is discarded. The bytes follow that contract, but the state behind them does not. Two pieces of state move forward while the buffer is still being built, and nothing takes them back when a later step fails.

The first is the H.264 encoder. writeColour compresses the image, works out payload, and only then tests 5 + payload against capacity. By that point the encoder has coded the frame and will predict the next one from it. When the test fails, the function returns 0 and h264_ stays as it is.

The existing protection is the test on frame numbers, which resets h264_ when frameNumber is not lastColourFrame_ + 1. It cannot catch this case, because lastColourFrame_ is set to the new number right after the test, well before anyone knows whether the block fits. The frame after a dropped one therefore looks like a perfect continuation.

Take frame 7 with kind 0x31, a compressed image of 60000 bytes and 50000 bytes of capacity left. The payload is 60004 and the block would need 60009 bytes, so the buffer is dropped. Today lastColourFrame_ is 7 at that point, frame 8 equals 7 + 1, the encoder carries on, and frame 8 refers to a picture that never left the camera. A decoder would probably show damage until the next periodic keyframe. With the change the encoder is closed when frame 7 is dropped, so frame 8 opens a new one and starts with a keyframe.

The same number test has a second hole. Suppose an earlier stream coded colour frames 1 to 10, then a new stream starts again at 1 with colour switched off, and colour comes on at frame 11. The streamStart flag belongs to the first buffer, and writeColour is where it is tested, so a first buffer without colour never acts on it. At frame 11 the number follows 10, and the encoder of the earlier stream is reused. The StreamSettings contract says that nothing of an earlier stream may be referred to, so this is the same fault reached by another path.

The second piece of state is last_. The ToF part fills it as soon as its own block is written, while the colour block is still to come. If frame 1 goes out with range 0 and frame 2 is built with range 4 but then loses its colour block, lastTof().range is 4 today, although the host only ever received range 0. After the change it stays 0. The tests compare decoded images with camera.lastTof(), so a record of a discarded block would make such a comparison point at the wrong frame.

For the encoder I want one rule: it survives a call only if that call returns a whole buffer carrying a colour block. The obvious small fix is to call h264_.reset() beside the failing returns in writeColour. That repairs the capacity case, but it leaves the buffer without colour untouched, and it depends on every future return remembering to do the same. Moving the lastColourFrame_ assignment behind the capacity test is weaker still: if the caller tries frame 7 again with more room, 7 follows 6, and an encoder that has already coded 7 would code it again on top of the lost picture.

So I use a small scope guard, EncoderGuard, in the anonymous namespace. nextBuffer creates it before anything else, and its destructor closes the encoder unless keep() has been called. Every early return is covered without touching it, including the one for a null out, and so is an exception from an allocation part way through. The guard holds only a reference to h264_ and a bool, so it needs no new member and costs no allocation.

One exception is worth making. If the encoder could not be opened, ok() is false and each H.264 colour frame is dropped. Closing it every time would mean trying to open it again for every frame, which the present code does not do while the numbers run on. An encoder in that state has coded nothing, so there is nothing wrong to predict from, and the guard leaves it alone. The tests on streamStart and on the frame number still reset it as before.

Those tests in writeColour stay for another reason as well. A buffer can be complete when nextBuffer returns it and still be thrown away later by the camera, for instance when frames rendered ahead are dropped at a restart. The guard cannot know about that, but the jump in the numbers shows it. I reword the comment there so that the two mechanisms are not mistaken for duplicates.

For last_ I keep the copy but move it to the end of nextBuffer. The ToF part only notes the kind, the type id and the range it used in three locals, and the images are copied under mutex_ once all blocks are in. The image caches should still hold this buffer's data at that point, since the colour step has its own image buffers. An alternative is to fill a local TofRecord early and move it into last_ at the end, but that would allocate three image vectors per frame, whereas copy assignment into last_ can reuse the storage it already has. A null kind pointer means that no ToF block was written, and then last_ keeps its previous content, as it does now.

The order at the end matters slightly. The record is made first and keep() is called last, so if copying the images throws, no buffer is returned and the encoder is closed too. keep() depends on settings.colourEnabled, because a whole buffer without colour must not carry the encoder forward. For JPEG h264_ is normally empty, so the guard has nothing to do.

There is one side effect to accept. If a buffer is dropped before the colour step, say because the status block does not fit, the encoder has not coded that frame and could legitimately continue when the same number is tried again. It will now start with a keyframe instead. That frame is larger but always decodable, and a single rule is easier to trust than one that depends on which block failed. Consecutive complete buffers with colour keep their encoder, so the normal stream is the same as before.

A test should drive the source directly with the H.264 codec. It should send one frame with ample capacity, then one with room for the ToF block but not for the colour block, and check that the second returns 0 and that lastTof() still gives the first frame's range and codes. The third frame, again with ample capacity, must contain a keyframe. A second case should code frames 1 to 3, start a new stream at 1 with colour off up to frame 3, switch colour on at frame 4 and expect a keyframe there. A run of complete frames should also still contain predicted frames, so that a guard which always closes the encoder would be caught.

@@ -1,6 +1,8 @@
 /*
  * Produces one stream buffer per frame: an optional status block, a sync block, a time-of-flight
- * block from tofWriter_ and a colour block, each written only if it fits. Depth images are
+ * block from tofWriter_ and a colour block. A block that does not fit drops the whole buffer. A
+ * dropped buffer does not count as sent: last_ keeps the record it had, and the H.264 encoder is
+ * closed, so that the next colour frame is not predicted from one the host never got. Depth images are
  * rendered from scene_ and coded with the maximum depth and offset of the chosen measuring range;
  * they are re-rendered only when the height, the range or the ranges version changes. ranges_,
  * offsets_, rangesVersion_ and last_ are guarded by mutex_, so setMeasuringRanges and lastTof may
@@ -22,6 +24,27 @@
 // The largest colour image the sensor makes.
 constexpr int kMaxColourWidth = 1920;
 constexpr int kMaxColourHeight = 1080;
+
+// Closes the H.264 encoder when nextBuffer returns, unless keep() was called. The encoder predicts
+// from the frames it has coded, so it may go on only if the host gets the frame it coded last.
+// Once it is closed, the next colour frame opens a new one and starts with a keyframe.
+class EncoderGuard {
+public:
+    explicit EncoderGuard(std::unique_ptr<H264Encoder>& encoder) : encoder_(encoder) {}
+    ~EncoderGuard() {
+        // An encoder that failed to open has coded nothing. It stays, so that opening is not tried
+        // again for every frame.
+        if (!keep_ && encoder_ && encoder_->ok()) encoder_.reset();
+    }
+    EncoderGuard(const EncoderGuard&) = delete;
+    EncoderGuard& operator=(const EncoderGuard&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    std::unique_ptr<H264Encoder>& encoder_;
+    bool keep_ = false;
+};
 
 void putLe32(uint8_t* p, uint32_t v) {
     // Little-endian 32-bit store.
@@ -169,8 +192,9 @@
     if (kind == 0x33) width = 640, height = 360;
     // Rejects sizes above the sensor's largest before anything is rendered.
     if (width <= 0 || height <= 0 || width > kMaxColourWidth || height > kMaxColourHeight) return 0;
-    // A new stream, or a frame that does not follow the last one encoded (a restart after frames
-    // were rendered ahead and dropped): the host has nothing to predict from.
+    // A new stream, or a frame that does not follow the last one encoded (a restart after whole
+    // buffers were rendered ahead and dropped): the host has nothing to predict from. Buffers that
+    // nextBuffer itself gives up need no test here, EncoderGuard closes the encoder behind them.
     if (s.streamStart || frameNumber != lastColourFrame_ + 1) h264_.reset();
     lastColourFrame_ = frameNumber;
     // Re-renders only on a size change; the encoder is dropped too because its size is fixed when
@@ -200,6 +224,8 @@
     // kind 0x31 gives payload 10004 and a 10009-byte block.
     const bool trailing = kind >= 0x31 && kind <= 0x33;
     const std::size_t payload = compressed_.size() + (trailing ? 4 : 0);
+    // An H.264 encoder has already moved on to this frame; the EncoderGuard in nextBuffer closes it
+    // when the buffer is dropped.
     if (5 + payload > capacity) return 0;
     out[0] = kind;
     putLe32(out + 1, static_cast<uint32_t>(payload));
@@ -214,11 +240,18 @@
 }
 
 // Any block that does not fit, or fails, makes the whole buffer 0 bytes long, discarding what was
-// already written to out.
+// already written to out. The state that follows the sent frames moves on only with a whole
+// buffer: last_ is set at the very end, and the H.264 encoder is kept only behind a buffer that
+// carries the frame it coded.
 std::size_t SceneStreamSource::nextBuffer(uint8_t* out, std::size_t capacity, uint32_t frameNumber,
                                           const StreamSettings& settings) {
+    EncoderGuard encoderGuard(h264_);
     if (out == nullptr) return 0;
     std::size_t used = 0;
+    // What the ToF block of this buffer carries; writtenKind stays null when there is none.
+    const TofKind* writtenKind = nullptr;
+    uint8_t writtenTypeId = 0;
+    uint8_t writtenRange = 0;
 
     if (!settings.statusPayload.empty()) {
         // Tag, 16-bit little-endian length, then the payload cut to 65535 bytes.
@@ -259,16 +292,10 @@
                                                rangeByte, out + used, capacity - used);
         if (n == 0) return 0;
         used += n;
-        // The whole images are copied under the lock so lastTof() always returns one consistent
-        // frame's record.
-        std::lock_guard<std::mutex> lock(mutex_);
-        last_.typeId = typeId;
-        last_.range = range;
-        last_.width = 640;
-        last_.height = kind->height;
-        last_.depthCodes = depthCodes_;
-        last_.irCodes = irCodes_;
-        last_.depthMm = depthMm_;
+        // Only noted here: the colour block may still drop the buffer.
+        writtenKind = kind;
+        writtenTypeId = typeId;
+        writtenRange = range;
     }
 
     if (settings.colourEnabled) {
@@ -276,6 +303,22 @@
         if (n == 0) return 0;
         used += n;
     }
+
+    // All blocks are in, so the buffer counts as sent from here on.
+    if (writtenKind != nullptr) {
+        // The whole images are copied under the lock so lastTof() always returns one consistent
+        // frame's record. The caches still hold the images of this buffer's ToF block.
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_.typeId = writtenTypeId;
+        last_.range = writtenRange;
+        last_.width = 640;
+        last_.height = writtenKind->height;
+        last_.depthCodes = depthCodes_;
+        last_.irCodes = irCodes_;
+        last_.depthMm = depthMm_;
+    }
+    // A buffer without colour breaks the chain of predicted frames just as a dropped one does.
+    if (settings.colourEnabled) encoderGuard.keep();
     return used;
 }
 
